The panel colour tests mostly check one input at a time, from a single starting point. Zero mix is checked only with the external key, and bypass only with the internal key. The mix tint is checked at its limits but not between them. The eased fade is checked at a quarter, a half and three quarters, but its exact end values are not. Please cover those combinations and values, including the screen line colour when the mix is out of range, so that a cross-effect between key, mix and bypass is caught by these tests.

PanelColours::derive takes three inputs, and the present checks mostly move one of them while the other two stay put. The zero-mix check expects displayLine and displayFill to be 0xffc6c6ca while the accent is still 0xffa274ff, which is the violet of the external key. The bypass check calls derive (0.0f, 1.0f, false), so it sees only the internal key. A fault that appears when two inputs move together could therefore slip through.

The mix tint has a more specific gap. The two clamping checks pass 1.7f and -0.2f and expect 1.0f and 0.0f. Those results would also come out if somebody clamped the mix and then eased it with the same curve as the key fade, because smoothstep maps 0 to 0 and 1 to 1. The header describes mixTint as the mix slot's value and calls only keyTint eased, so the difference is intended, but the limits alone cannot show it.

A value between the limits settles this. For a mix of 0.25f, a plain clamp returns 0.25, whereas an eased version would return 0.15625, the value keyTint has at the same position. Today neither result is compared with anything. With the new check, 0.25 passes and 0.15625 fails. I add 0.75f as well, where easing would give 0.84375. I do not use 0.5f, because smoothstep maps it to itself and it would prove nothing.

The key fade has the opposite gap. It is pinned at 0.25f, 0.5f and 0.75f, but keyTint itself is not compared at 0.0f and 1.0f. By the formula x * x * (3 - 2x), the ends are exactly 0 and 1, so I can expect those values directly. Next to them I check the quarter fade once with the mix at zero and once bypassed. Both must still give 0.15625, since the header ties keyTint to the key alone. I leave fades outside 0 to 1 out, because the comment on smoothstep says that callers clamp, and whether derive does so would have to be checked first.

For zero mix I add the internal key as a test of its own. The header says that the screen graphics are grey at 0 % mix, so derive (0.0f, 0.0f, true) has to give 0xffc6c6ca for both the line and the fill, while accent and accentLight stay at 0xffff9a2e. I do not pin altStatus there. The existing check has it at 0xff77777a with the violet accent, and the internal key probably gives the same grey, but the header promises grey only for the line and the fill.

For bypass I compare an active and a bypassed result at the external end. The alphas must go from 1.0 and 1.0 to 0.35 and 0.5, and the five colours must be equal between the two results. Comparing the results with each other suits this better than repeating the hex values, because the claim is that bypass changes no colour, whatever that colour is. The present check makes this claim for the accent alone, although its comment speaks of colours in general.

I also check displayLine with an out-of-range mix. A mix of 1.7f at the external key must give 0xffc8a0ff, the light violet, and -0.2f must give the grey 0xffc6c6ca. This ties the clamped tint to something that is actually painted, and not just to the mixTint field.

I considered one loop over every combination of key, mix and bypass, but its expected values would need a table or a second copy of the blending rules inside the test. Small named cases say which rule is broken when they fail. I also stay away from colours at a half mix, because the header names only the two ends and the blend between them is an inference. The additions only call derive and read its fields, so they need no new include.

@@ -48,11 +48,30 @@
     EXPECT_EQ (c.accent, juce::Colour (0xffa274ff)); // the accent itself does not follow the mix
 }
 
+TEST (PanelPalette, ZeroMixHidesTheInternalKeyFromTheScreenGraphics)
+{
+    // The line and the fill must lose the orange and show the same grey as with the external key,
+    // while both accents keep it.
+    const auto c = PanelColours::derive (0.0f, 0.0f, true);
+    EXPECT_EQ (c.displayLine, juce::Colour (0xffc6c6ca));
+    EXPECT_EQ (c.displayFill, juce::Colour (0xffc6c6ca));
+    EXPECT_EQ (c.accent, juce::Colour (0xffff9a2e));
+    EXPECT_EQ (c.accentLight, juce::Colour (0xffff9a2e));
+}
+
 TEST (PanelPalette, KeyTintEasesTheFadeWithSmoothstep)
 {
     EXPECT_FLOAT_EQ (PanelColours::derive (0.25f, 1.0f, true).keyTint, 0.15625f); // 0.0625 * 2.5
     EXPECT_FLOAT_EQ (PanelColours::derive (0.5f, 1.0f, true).keyTint, 0.5f);
     EXPECT_FLOAT_EQ (PanelColours::derive (0.75f, 1.0f, true).keyTint, 0.84375f);
+
+    // The curve has to reach both ends, or a settled key would keep a trace of the other one.
+    EXPECT_FLOAT_EQ (PanelColours::derive (0.0f, 1.0f, true).keyTint, 0.0f);
+    EXPECT_FLOAT_EQ (PanelColours::derive (1.0f, 1.0f, true).keyTint, 1.0f);
+
+    // Neither the mix nor the bypass may shift the fade.
+    EXPECT_FLOAT_EQ (PanelColours::derive (0.25f, 0.0f, true).keyTint, 0.15625f);
+    EXPECT_FLOAT_EQ (PanelColours::derive (0.25f, 1.0f, false).keyTint, 0.15625f);
 
     // Halfway through the fade the accent lies halfway between orange and violet.
     const auto half = PanelColours::derive (0.5f, 1.0f, true).accent;
@@ -68,10 +87,33 @@
     // Inputs beyond either end of 0 to 1 must land on the nearest limit.
     EXPECT_FLOAT_EQ (PanelColours::derive (0.0f, 1.7f, true).mixTint, 1.0f);
     EXPECT_FLOAT_EQ (PanelColours::derive (0.0f, -0.2f, true).mixTint, 0.0f);
+    EXPECT_EQ (PanelColours::derive (1.0f, 1.7f, true).displayLine, juce::Colour (0xffc8a0ff));
+    EXPECT_EQ (PanelColours::derive (1.0f, -0.2f, true).displayLine, juce::Colour (0xffc6c6ca));
+
+    // Between the limits the mix passes through as it is. Eased like the key fade, 0.25 would
+    // become 0.15625.
+    EXPECT_FLOAT_EQ (PanelColours::derive (0.0f, 0.25f, true).mixTint, 0.25f);
+    EXPECT_FLOAT_EQ (PanelColours::derive (0.0f, 0.75f, true).mixTint, 0.75f);
 
     const auto bypassed = PanelColours::derive (0.0f, 1.0f, false);
     EXPECT_FLOAT_EQ (bypassed.a, 0.35f);
     EXPECT_FLOAT_EQ (bypassed.a2, 0.5f);
     EXPECT_EQ (bypassed.accent, juce::Colour (0xffff9a2e)); // colours are not dimmed themselves
 }
+
+TEST (PanelPalette, BypassWithTheExternalKeyChangesOnlyTheAlphas)
+{
+    const auto active = PanelColours::derive (1.0f, 1.0f, true);
+    const auto bypassed = PanelColours::derive (1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ (active.a, 1.0f);
+    EXPECT_FLOAT_EQ (active.a2, 1.0f);
+    EXPECT_FLOAT_EQ (bypassed.a, 0.35f);
+    EXPECT_FLOAT_EQ (bypassed.a2, 0.5f);
+
+    EXPECT_EQ (bypassed.accent, active.accent);
+    EXPECT_EQ (bypassed.accentLight, active.accentLight);
+    EXPECT_EQ (bypassed.displayLine, active.displayLine);
+    EXPECT_EQ (bypassed.displayFill, active.displayFill);
+    EXPECT_EQ (bypassed.altStatus, active.altStatus);
+}
 } // namespace
